The meter view is there to show what the service sent, but it hides values of the wrong JSON type. A non-integer timestamp, or a msg_id or entry type that is not a string, reads the same as a missing one. An io, entry or data value that is not an object reads as empty, and a cell that is not an object reads as one without figures. In these cases the line should also show the value that arrived, so that a malformed message can be told from an incomplete one. Output for missing, empty and well-typed members must stay as it is.

The view folds two different situations into one text. In `heading`, a timestamp that is absent and a timestamp that is present but not an integer both leave "window ?", and `msgId` becomes "?" both for a missing id and for one that is not a string. The entry's `type` is handled in the same way. Someone who reads the output cannot tell whether the service left a member out or sent it in the wrong form, and these are different faults.

The containers have the same problem. An `io` that is missing, empty or not an object always gives "no data", and an entry without usable `data` always gives "no cells". A cell that is not an object is the most misleading case, because `figure` returns "-" for it three times. The line then looks like a proper cell that happens to have no figures, although a value did arrive. The header of this view says that members of the wrong type are shown as they stand, so the output falls short of its own description.

Take a message whose timestamp is the string "1700000000", whose msg_id is the number 7, and whose entry m1 has type "EM" and data with the cell P set to 12.5. Today the heading is `window ?  msg_id ?` and the cell line is `  m1 (EM) P: max - / avg - / min -`, so three values that were sent are lost. With the change the heading becomes `window ?, not an integer: "1700000000"  msg_id ?, not a string: 7`, and the cell line becomes `  m1 (EM) P: no figures, cell is 12.5`. For the message `{"io":[1,2]}`, the second line goes from `  no data` to `  no data, io is [1,2]`, while its heading stays `window ?  msg_id ?` because both members really are missing.

I keep the present wording as the start of nearly all these lines and let the value follow it. The "?", "no data" and "no cells" markers still catch the eye, and the extra text explains them. The cell line is the exception: three dashes followed by a value would still suggest that max, avg and min had been looked up, so it says "no figures" instead. The value itself comes from `dump()`, which the view already uses for a message that is not an object. It also keeps the quotes around a string, so a timestamp sent as text is recognisable at once.

A simpler way would be to print the JSON text in place of the "?". For msg_id that is ambiguous, because the number 7 and the string "7" would then both read `msg_id 7`, and the wrong type would be hidden again. Quoting proper strings would remove the ambiguity, but it would alter the output of well-formed messages. Saying "not a string" avoids both drawbacks. Since msg_id and type follow the same rule, I put it in one small helper, `textMember`, which returns the string, the "?" for a missing member, or the marked JSON text.

In the entry loop, the wrong-type checks come before the checks for emptiness. An entry that is not an object is dealt with first, so `type` and `data` can then be looked up with `find` without repeating `is_object()`. That also removes the need for the `data` pointer, whose comment explains a distinction that the old test then throws away. The order matters for null as well: `empty()` is true for a JSON null, so a null `data` has to meet the `is_object()` check first in order to appear as "data is null". The same holds for `io`.

The guard in `figure` shrinks to the missing member, because the loop no longer passes it a cell that is not an object. Its comment has to say so. A cell that is an empty object still goes through `figure` and still shows three dashes, which is right, since nothing was sent for any of the three.

The function's signature does not change, and the bridge tool that calls `describeMeterMessage` on parsed text needs no adjustment. The existing tests compare complete results, including an empty `io` and a cell whose avg is `[1,2]` in an entry without a type. Neither of those inputs reaches a new branch, so their lines stay the same. A malformed value can make a line long if the service sends a large array, but I accept that, because a shortened value might cut off exactly the part that matters.

New tests should pin down one wrong-type case for each of the seven spots: timestamp, msg_id, `io`, entry, type, `data` and cell. Beside them I would keep a missing or empty counterpart, so that the two outcomes cannot merge again. A null `data` deserves its own case because of the order of the checks, and so does a numeric msg_id next to the same digits as a string.

@@ -7,6 +7,15 @@
 
 namespace norvane::peers {
 namespace {
+
+// A string member as plain text. "?" alone means that the member is missing; a member of another
+// type follows the "?" as its JSON text.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return "?";
+  if (!member->is_string()) return fmt::format("?, not a string: {}", member->dump());
+  return member->get<std::string>();
+}
 
 std::string utcTime(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -20,8 +29,8 @@
 
 // The single figure of an array, or the member as it stands when it is anything else.
 std::string figure(const nlohmann::json& cell, const char* name) {
-  // A cell that is not an object, or lacks the member, shows "-".
-  if (!cell.is_object() || !cell.contains(name)) return "-";
+  // A cell that lacks the member shows "-"; the caller handles a cell that is not an object.
+  if (!cell.contains(name)) return "-";
   const nlohmann::json& member = cell[name];
   // A one-element numeric array is unwrapped: [12.5] shows 12.5; anything else, such as [1, 2] or
   // "12", is shown as its JSON text.
@@ -32,18 +41,17 @@
 }
 
 std::string heading(const nlohmann::json& message) {
-  // find instead of at() keeps a missing member from throwing; a missing or non-integer timestamp
-  // leaves "window ?".
+  // find instead of at() keeps a missing member from throwing; a missing timestamp leaves
+  // "window ?", and one that is not an integer follows it as JSON text.
   const auto timestamp = message.find("timestamp");
   std::string window = "window ?";
   if (timestamp != message.end() && timestamp->is_number_integer()) {
     const int64_t end = timestamp->get<int64_t>();
     window = fmt::format("window ending {} UTC ({})", utcTime(end), end);
+  } else if (timestamp != message.end()) {
+    window = fmt::format("window ?, not an integer: {}", timestamp->dump());
   }
-  const auto id = message.find("msg_id");
-  // An id that is missing or not a string shows "?".
-  const std::string msgId = id != message.end() && id->is_string() ? id->get<std::string>() : "?";
-  return fmt::format("{}  msg_id {}", window, msgId);
+  return fmt::format("{}  msg_id {}", window, textMember(message, "msg_id"));
 }
 
 }  // namespace
@@ -53,28 +61,41 @@
   if (!message.is_object()) return {"not a meter message: " + message.dump()};
   std::vector<std::string> lines{heading(message)};
   const auto io = message.find("io");
-  // A missing, non-object or empty "io" gives the heading followed by "no data".
-  if (io == message.end() || !io->is_object() || io->empty()) {
+  // A missing or empty "io" gives the heading followed by "no data"; an "io" that is not an object
+  // is shown behind it.
+  if (io != message.end() && !io->is_object()) {
+    lines.push_back(fmt::format("  no data, io is {}", io->dump()));
+    return lines;
+  }
+  if (io == message.end() || io->empty()) {
     lines.push_back("  no data");
     return lines;
   }
   // items() of an nlohmann::json object runs in key order, which gives entries and cells their
   // order.
   for (const auto& [id, entry] : io->items()) {
-    const std::string type =
-        entry.is_object() && entry.contains("type") && entry["type"].is_string()
-            ? entry["type"].get<std::string>()
-            : "?";
-    // A pointer keeps "no data member" apart from a data member of the wrong type, which the next
-    // test also refuses.
-    const nlohmann::json* data = entry.is_object() && entry.contains("data") ? &entry["data"]
-                                                                               : nullptr;
-    if (data == nullptr || !data->is_object() || data->empty()) {
+    if (!entry.is_object()) {
+      lines.push_back(fmt::format("  {} (?): no cells, entry is {}", id, entry.dump()));
+      continue;
+    }
+    const std::string type = textMember(entry, "type");
+    const auto data = entry.find("data");
+    // The type is tested before empty(), which is also true for null.
+    if (data != entry.end() && !data->is_object()) {
+      lines.push_back(fmt::format("  {} ({}): no cells, data is {}", id, type, data->dump()));
+      continue;
+    }
+    if (data == entry.end() || data->empty()) {
       lines.push_back(fmt::format("  {} ({}): no cells", id, type));
       continue;
     }
     // One line per cell, each repeating the entry's id and type.
     for (const auto& [cell, figures] : data->items()) {
+      if (!figures.is_object()) {
+        lines.push_back(fmt::format("  {} ({}) {}: no figures, cell is {}", id, type, cell,
+                                    figures.dump()));
+        continue;
+      }
       lines.push_back(fmt::format("  {} ({}) {}: max {} / avg {} / min {}", id, type, cell,
                                   figure(figures, "max"), figure(figures, "avg"),
                                   figure(figures, "min")));
